The page rule tests leave gaps. The only drag they perform goes past the bottom-right corner, so a window that slips over the top or left edge under the mouse, or is moved on the wrong axis when it meets a single edge, goes unnoticed. Resizing a window that already sits at the edge is not tested. The placement table also lacks windows that overhang the bottom-right corner, fill the page, touch its corner, or start inside the page but are wider than it. Please cover these cases and keep the present expectations.

The rule under test is that a child of the screen window stays on the 640 x 480 page. The present drag test opens a centred 200 x 100 titled window, presses 50 pixels right of and 5 pixels below its top-left corner, and moves the pointer by 40 pixels on both axes twelve times. It then expects {440, 380, 640, 480}. That exercises the right and bottom limits together and says nothing about the other two edges.

One diagonal drag also cannot tell whether the two axes are handled separately. If a window that meets the right edge were also pushed down to the bottom, the diagonal case would still pass, because it ends in that corner anyway. A drag that crosses one edge and holds the other coordinate still does expose such a mistake. I therefore want one drag past the right edge alone, one past the bottom edge alone, and one into the top-left corner.

Copying the press, move and release sequence for each direction would bury the expectations, so I put that sequence in the fixture as DragCaptionTo, which takes the end point of the pointer. It derives the pressed point from the window's screen rect, as the present test does, and interpolates the pointer over twelve moves. For the end point (750, 675) and a press at (270, 195) the total travel is 480 on both axes, which gives the same 40-pixel moves as now, so the existing case keeps its meaning and its expected rect.

I keep one message window open and call SetRect with {220, 190, 420, 290} before each drag. The alternative is to open a new modal window per row, but that piles modal windows on the screen for no benefit. The fixed start also lets the table state whole rects: a drag to (750, 195) must end at {440, 190, 640, 290}, and one to (270, 675) at {220, 380, 420, 480}. The unchanged 190 and 220 are the values that pin down the free axis.

For the top-left drag I stop the pointer at (2, 2) instead of giving it negative coordinates. The window is held 50 pixels from its left side and 5 from its top, so following the pointer would put it at (-48, -3), which is already off the page on both axes. The expected rect is {0, 0, 200, 100}. This way the check does not depend on how the mouse state treats positions outside the screen, which I would otherwise have to check first.

The placement table gets four rows. A window asked for at {600, 450, 700, 500} overhangs two edges and should be kept at {540, 430, 640, 480}. A window of exactly 640 x 480 at the origin, and one that ends flush with the bottom-right corner, should not move at all, which guards against an off-by-one in the limits. A 700-pixel-wide window asked for at left 50 should go to left 0, since its top-left corner has priority; the present wide row starts at -10, so it never approaches from inside the page.

Resizing deserves its own check. The toolkit describes SetSize as SetRect with the top-left corner kept, and that promise meets the page rule when the window is in a corner. Growing {540, 430, 640, 480} to 200 x 150 asks for {540, 430, 740, 580}, and the rule should pull it back to {440, 330, 640, 480}. Shrinking it to 100 x 50 afterwards should give {440, 330, 540, 380}: the window stays where the growth put it and does not return to the old corner.

No other file has to change, and I expect these cases to hold with the toolkit as it stands, because they follow from the documented SetRect rule. The drag and table checks carry a description in their failure message, so a broken edge names itself. I leave out a drag that reverses direction after hitting an edge, because whether the window follows at once or waits for the pointer is probably a separate decision from the page rule.

@@ -19,6 +19,17 @@
         m_screen->OpenModalWindow(dialog, placement);
         return dialog;
     }
+    // Presses the window on its caption, drags the pointer to the point in twelve moves and lets go.
+    void DragCaptionTo(const CJWindow* window, const CIntPoint& to)
+    {
+        const CIntRect& rect = window->GetScreenRect();
+        const CIntPoint from{rect.m_left + 50, rect.m_top + 5};
+        Step({MoveTo(from.m_x, from.m_y)});
+        Step({kPress});
+        for (int i = 1; i <= 12; ++i)
+            Step({MoveTo(from.m_x + (to.m_x - from.m_x) * i / 12, from.m_y + (to.m_y - from.m_y) * i / 12)});
+        Step({kRelease});
+    }
 };
 
 TEST_F(PageRule, PlacementsAndMovesKeepAWindowOnThePage)
@@ -34,6 +45,10 @@
         {"above and left", {-30, -5, 70, 45}, {0, 0, 100, 50}},
         {"taller than the page: its caption shows", {20, -60, 220, 540}, {20, 0, 220, 600}},
         {"wider and lower", {-10, 470, 700, 490}, {0, 460, 710, 480}},
+        {"past the bottom-right corner", {600, 450, 700, 500}, {540, 430, 640, 480}},
+        {"as large as the page", {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"wider than the page, starting inside it", {50, 100, 750, 150}, {0, 100, 700, 150}},
+        {"flush with the bottom-right corner", {540, 430, 640, 480}, {540, 430, 640, 480}},
     };
     CJDialog* dialog = OpenDialog(10, 10, kPlaceTopLeft);
     for (const auto& c : cases) {
@@ -41,6 +56,12 @@
         EXPECT_EQ(dialog->GetRect(), c.kept) << c.what;
         EXPECT_EQ(dialog->GetScreenRect(), c.kept) << c.what;
     }
+    // Growing in the corner pulls the window back inside; shrinking then keeps its new top-left corner.
+    dialog->SetRect({540, 430, 640, 480});
+    dialog->SetSize(200, 150);
+    EXPECT_EQ(dialog->GetRect(), (CIntRect{440, 330, 640, 480}));
+    dialog->SetSize(100, 50);
+    EXPECT_EQ(dialog->GetRect(), (CIntRect{440, 330, 540, 380}));
     // Centred, a dialog taller than the page would put its caption above the screen.
     EXPECT_EQ(OpenDialog(300, 520, kPlaceCentred)->GetRect(), (CIntRect{170, 0, 470, 520}));
     // Inside a dialog the rule does not apply: its controls may lie where the dialog scrolls.
@@ -56,14 +77,22 @@
     auto* dialog = new CJTitledWindow(nullptr, "Message");
     dialog->SetRect({0, 0, 200, 100});
     m_screen->OpenModalWindow(dialog, kPlaceCentred);
-    const CIntRect start = dialog->GetScreenRect();
-    // Pressed on the caption, dragged far past the bottom-right corner of the screen.
-    Step({MoveTo(start.m_left + 50, start.m_top + 5)});
-    Step({kPress});
-    for (int i = 1; i <= 12; ++i)
-        Step({MoveTo(start.m_left + 50 + 40 * i, start.m_top + 5 + 40 * i)});
-    Step({kRelease});
-    EXPECT_EQ(dialog->GetRect(), (CIntRect{440, 380, 640, 480}));
+    const struct
+    {
+        const char* what;
+        CIntPoint to;
+        CIntRect kept;
+    } drags[] = {
+        {"far past the bottom-right corner", {750, 675}, {440, 380, 640, 480}},
+        {"into the top-left corner", {2, 2}, {0, 0, 200, 100}},
+        {"past the right edge alone", {750, 195}, {440, 190, 640, 290}},
+        {"past the bottom edge alone", {270, 675}, {220, 380, 420, 480}},
+    };
+    for (const auto& c : drags) {
+        dialog->SetRect({220, 190, 420, 290});
+        DragCaptionTo(dialog, c.to);
+        EXPECT_EQ(dialog->GetRect(), c.kept) << c.what;
+    }
 }
 
 } // namespace
